An empty text given as a company code is treated as a number to read, although Oracle treats an empty string as NULL. Setting the session company or noting a pending inconsistency with an empty code should mean "no company", exactly as a null code does.

Both places that take a company code, setCompany and toJson, test only isNull() before they convert the value. A Variant holding an empty QString has the type String, so isNull() is false and the text goes on to asInteger() or asFloat(). Variant documents that these throw ConvertError for text that cannot be read as a number, and an empty text is probably such a case. In Oracle the empty string is NULL, and Connection follows the same rule by storing and comparing it as NULL. A routine that passes '' for the company therefore probably fails here, where it should clear the code.

I put the rule into one small predicate, isEmptyCode, and use it in both places, so that the session company and the pending items cannot disagree about what a missing code is. Changing Variant::isNull() or its conversions would reach far beyond company codes, and checking in the callers would repeat the rule. The predicate looks at type() before asString(), so that a blob or any other non-text value is handled as it is today. I do not trim, because a text of spaces is not NULL in Oracle; it still goes to the number conversion.

With setCompany(Variant("")), the present code calls asInteger() on the empty text; afterwards it stores a null Variant, and company() should then read as null. With setCompany(Variant("12")), the stored value is the integer 12 before and after. For a pending item whose codigoEmpresa is "", toJson gives JSON null instead of calling asFloat(), and fromJson turns that into a null Variant.

One consequence needs care: the routine that notes inconsistencies falls back to session.company() only when its argument is null. An empty argument will therefore be noted without a company, not with the session's. A test should pin down an empty code in both places, with a company set beforehand for setCompany, and also that "12" and a null code keep their results.

@@ -23,10 +23,16 @@
 const QString kNlsNumeric = QStringLiteral("TALVO.NLS_NUMERIC_CHARACTERS");
 const QString kPending = QStringLiteral("TALVO_FIS.PKG_INCONSISTENCIA_CONTABIL.PENDENTES");
 
+// Whether a company code is missing. Oracle treats the empty string as NULL, so an empty text
+// counts as no code. A text of spaces is not NULL there and is still read as a number.
+bool isEmptyCode(const Variant& v) {
+    return v.isNull() || (v.type() == Variant::Type::String && v.asString().isEmpty());
+}
+
 // JSON numbers are doubles, so the company code goes through asFloat and comes back as a float
-// Variant. A null code becomes JSON null, which fromJson turns into a null Variant again.
+// Variant. A null or empty code becomes JSON null, which fromJson turns into a null Variant.
 QJsonValue toJson(const Variant& v) {
-    return v.isNull() ? QJsonValue() : QJsonValue(v.asFloat());
+    return isEmptyCode(v) ? QJsonValue() : QJsonValue(v.asFloat());
 }
 
 Variant fromJson(const QJsonValue& v) {
@@ -38,10 +44,10 @@
     return m_connection.state(kCompany);
 }
 
-// A code is reduced to an integer; a null code clears the company, and TALVO.PERMISSAO_EMPRESA
-// does not use this value.
+// A code is reduced to an integer; a null code or an empty text clears the company, and
+// TALVO.PERMISSAO_EMPRESA does not use this value.
 void SessionState::setCompany(const Variant& code) {
-    m_connection.setState(kCompany, code.isNull() ? Variant() : Variant(code.asInteger()));
+    m_connection.setState(kCompany, isEmptyCode(code) ? Variant() : Variant(code.asInteger()));
 }
 
 QString SessionState::user() const {
